The loop device tests repeat the layout of their image as bare numbers. The image length and the two picture sectors appear in the fixture and its comment, and again in seek offsets, expected positions and expected file names. Moving a picture or resizing the image therefore means finding every dependent number by hand, and a missed one looks like a fault in the device code or the recovery. The layout should be stated once, with the offsets, lengths and file names that the tests expect following from it. What the tests check must stay the same.

The fixture builds an image of 8192 sectors, puts an EXIF picture at sector 40 and a JFIF picture at sector 3000, and attaches the result to a loop device. Those three numbers are the only real facts about the layout, yet they are written out repeatedly. The fixture comment states them, `SetUp` and the `image` member use them, the direct-read test works them into byte offsets, and the recovery test has them inside the strings `/JPEG/40.jpg` and `/JPEG0/3000.jpg`. Nothing in the code ties these places together.

The direct-read test is the hardest to follow. It seeks to `40 * 512 + 512`, later expects the position `40u * 512 + 512 + 5000`, and needs a comment to explain that this is sector 41, or byte 512 of the EXIF picture. The seek near the end uses `8190 * 512`, where 8190 is the image length less two, and the expected short read is `1024u`, which is those two sectors in bytes. Each number is correct, but the reader has to work backwards to see why.

The practical cost appears when someone changes the layout. Suppose the EXIF picture moves to sector 64 and only the `PutSector` call is changed. The picture then begins at byte 32768, while the test still seeks to 20992 and reads 5000 bytes, ending at 25992. That range lies wholly before the picture, so the comparison with `exif` fails although the device read was right. The recovery test would also go on looking for `40.jpg`. Both failures point at the program when the mistake is in the test.

I therefore name the image length and the two start sectors once, above the fixture, and let everything else follow from them. With the EXIF sector at 64, the start offset becomes 65 * 512, which is 33280, the expected position becomes 38280, and the expected file name becomes `64.jpg`, all without touching a test body. With today's values the results are the ones already written: a start of 20992, a position of 25992, a length of 4194304 bytes, a final seek to 4193280 and a short read of 1024 bytes. The file names remain `40.jpg` and `3000.jpg`.

For the sector size I use `platform::kSectorSize`, which is 512, instead of defining another constant here. One could object that a test should not borrow a value from the code it tests. `ImageBuilder`, however, multiplies by its own literal 512 when it sizes the image and places a sector, so the bytes on the loop device do not depend on the platform constant. If the two ever disagreed, the length check would fail, which is the right outcome.

The constants could also be static members of the fixture, since only its tests use them. I prefer them at namespace scope in the anonymous namespace, because they then sit directly above the fixture comment, which can refer to the layout without repeating the numbers. The read count of 5000 is different: it matters only to the direct-read test, where it sizes the buffer and is both requested and expected, so it becomes a local constant there. The 4096-byte request stays a literal, as it is written once in code and only has to exceed the two sectors that remain.

Naming the layout also gives me a place to write down its constraint. The EXIF picture is 400000 bytes, which takes up 782 sectors when rounded up, so from sector 40 it reaches into sector 821 and ends well before sector 3000. Anyone who moves it has to keep it clear of the JFIF picture, and the JFIF picture has to end within the image. A short comment on the constants is enough for that. A compile-time check would need the picture sizes as constants too, which is more than this problem calls for.

The types need a little care. The sector constants are `uint64_t`, matching the parameters of `PutSector` and `Seek`, so the products are computed in 64 bits and compare cleanly with `Position()` and the length. The count is `uint32_t`, like the `count` parameter of `Read` and the `got` it is compared with. Twice `kSectorSize` is also `uint32_t`, so the short-read comparison mixes no signed and unsigned operands.

No new case is needed, because the aim is to keep the same checks with their origin made plain. The direct-read test still has to pin an unaligned buffer address, a count that is not a multiple of the sector size, the position after the read, and a short read across the end that succeeds. The recovery test still has to find both pictures whole, each under the name of its start sector, for every source it tries.

@@ -13,16 +13,22 @@
 namespace {
 
 using namespace testing_support;
+using platform::kSectorSize;
 
-// Fixture: an 8192-sector image with an EXIF picture at sector 40 and a JFIF picture at sector
-// 3000, attached to a loop device; the test is skipped, not failed, without root or when no loop
-// device can be attached.
+// The layout of the image, in sectors: its length and where each picture starts. The EXIF picture
+// has to end before the JFIF picture starts, and the JFIF picture before the image ends.
+constexpr uint64_t kImageSectors = 8192;
+constexpr uint64_t kExifSector = 40;
+constexpr uint64_t kJfifSector = 3000;
+
+// Fixture: an image of that layout, attached to a loop device; the test is skipped, not failed,
+// without root or when no loop device can be attached.
 class LoopDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!IsRoot()) GTEST_SKIP() << "needs root for loop devices";
-    image.PutSector(40, exif);
-    image.PutSector(3000, jfif);
+    image.PutSector(kExifSector, exif);
+    image.PutSector(kJfifSector, jfif);
     image.WriteTo(dir / "card.img");
     loop = std::make_unique<LoopDevice>(dir / "card.img");
     if (loop->node().empty()) GTEST_SKIP() << "no loop device could be attached";
@@ -30,7 +36,7 @@
   }
 
   TempDir dir;
-  ImageBuilder image{8192};
+  ImageBuilder image{kImageSectors};
   // The marker at 900 ends an early part of the picture; the recovery test still expects all
   // 400000 bytes back.
   Bytes exif = FakeJpeg(0xE1, 400000, {900, 399998});
@@ -43,22 +49,25 @@
   ASSERT_TRUE(d);
   uint64_t length = 0;
   ASSERT_TRUE(d->Length(&length));
-  EXPECT_EQ(length, 8192u * 512);
+  EXPECT_EQ(length, kImageSectors * kSectorSize);
+  // Not a whole number of sectors.
+  constexpr uint32_t kCount = 5000;
   // One spare byte so that reading into buf.data() + 1 gives an address that is not aligned for
   // O_DIRECT.
-  Bytes buf(5000 + 1);
+  Bytes buf(kCount + 1);
   uint32_t got = 0;
-  d->Seek(40 * 512 + 512);
-  ASSERT_TRUE(d->Read(buf.data() + 1, 5000, &got));  // unaligned buffer and count
-  EXPECT_EQ(got, 5000u);
-  // Reading started at sector 41, which is byte 512 of the EXIF picture.
-  EXPECT_TRUE(std::equal(buf.begin() + 1, buf.end(), exif.begin() + 512));
-  EXPECT_EQ(d->Position(), 40u * 512 + 512 + 5000);
-  // Two sectors before the end, so asking for 4096 bytes gives a short read of 1024 bytes, not a
-  // failure.
-  d->Seek(8190 * 512);
+  // Reading starts one sector into the EXIF picture.
+  constexpr uint64_t kStart = (kExifSector + 1) * kSectorSize;
+  d->Seek(kStart);
+  ASSERT_TRUE(d->Read(buf.data() + 1, kCount, &got));  // unaligned buffer and count
+  EXPECT_EQ(got, kCount);
+  EXPECT_TRUE(std::equal(buf.begin() + 1, buf.end(), exif.begin() + kSectorSize));
+  EXPECT_EQ(d->Position(), kStart + kCount);
+  // Two sectors before the end, so asking for 4096 bytes gives a short read of those two sectors,
+  // not a failure.
+  d->Seek((kImageSectors - 2) * kSectorSize);
   ASSERT_TRUE(d->Read(buf.data(), 4096, &got));
-  EXPECT_EQ(got, 1024u);
+  EXPECT_EQ(got, 2 * kSectorSize);
 }
 
 TEST_F(LoopDeviceTest, RecoversFromTheDeviceNodeAndItsDriveName) {
@@ -76,8 +85,8 @@
     RunResult r = RunLumisave({"recover", "--source", source, "--out", out, "--yes"}, dir / "home");
     EXPECT_EQ(r.status, 0) << source << ": " << r.err;
     // EXIF pictures go to JPEG and JFIF pictures go to JPEG0, each file named by its start sector.
-    EXPECT_EQ(ReadFile(out + "/JPEG/40.jpg"), exif) << source;
-    EXPECT_EQ(ReadFile(out + "/JPEG0/3000.jpg"), jfif) << source;
+    EXPECT_EQ(ReadFile(out + "/JPEG/" + std::to_string(kExifSector) + ".jpg"), exif) << source;
+    EXPECT_EQ(ReadFile(out + "/JPEG0/" + std::to_string(kJfifSector) + ".jpg"), jfif) << source;
   }
 }
 
